The firmware update and the profile change of a visit are prepared, named and explained by copied code. The clause saying that the template was not written is spelled out in four separate failure reasons, the two run names are typed both in tick() and in readEnded(), and both start functions reset the row's prompts by hand. A wording or reset changed in one copy can easily be missed in another, and these reasons end up in the visit. Keep each of these in one place, with the texts, their order and the results exactly as they are.

A failed visit ends in end() with kFailed and a sentence that says why. Four of these sentences finish with the same clause, "; the template was not written": the one for lost replies after a guided run, the one for a profile without a value, the one for a missing flashing tool, and the one for a guided run that fails. Each site writes the clause inside its own string literal, and three of them break the literal in the middle of the clause. A search for the full clause therefore finds only some of the copies.

The names of the guided runs have the same problem. tick() passes "firmware update" or "profile change" to guidedRunEnded(), and readEnded() holds the same two literals again for the case where the unit falls silent after a run. Someone who renames a run in tick() would get one name when the run itself fails and another when the read after it fails.

The third copy is the preparation of RowPrompts. startFirmware() and startProfile() both assign prompts_->file and then clear prompts_->said. The clearing matters: said holds the last message of a run, and guidedRunEnded() prefers it as the failure reason. If one start function forgot it, a profile change that fails silently could be blamed on something the firmware update said earlier.

I want one definition for each of these. The class declaration lives in a header that stays as it is, so a new private member function of UnitApply is not available. That is no real loss, because the clause and the run name need no state of the object. They fit in the anonymous namespace next to versionText(), as templateNotWritten() and guidedRunName(). The preparation and the choice of the reason belong to RowPrompts, which is defined right here and already owns both strings.

templateNotWritten() takes the finished first half of the sentence and appends the clause. I pass it text whose placeholders are already filled in, so the appended part never goes through arg(). The result is the same as now, because the clause contains no placeholder and always stands at the end.

For guidedRunName() I considered deriving the name from whether profile_ is set, since that would need no argument. I prefer to pass a UnitApply::State. In tick() the branch has just compared state_ with State::Firmware or State::Profile, so state_ is the most direct statement of which run is ending. In readEnded() the state is no longer one of those two, so the run has to be worked out there, and I keep the present condition, profileDone_ && profile_, unchanged. Dropping half of it might look tidier, but it would rest on assumptions about every path into the function, and this work does not need them.

A shared base class or a template over FirmwareUpdate and ProfileChange would go further and could merge the two branches of tick(). I leave that alone. The branches are short, the two classes are separate types with similar method names, and the abstraction would cost more to read than the few lines it saves. guidedRunEnded() also keeps its parameters, so tick() still hands it the success flag and a name.

In RowPrompts, beginRun() stores the row's file and clears the last message. failureReason() answers that message when there is one and otherwise the step text given to it, simplified in both cases. With those two functions nothing outside the class needs file or said any more, so both can become private. The compiler then guards the rule that a run is prepared as a whole, which a comment could only ask for.

One detail changes in evaluation. Today the step text is fetched only when said is empty; afterwards guidedRunEnded() fetches it first and passes it on. This is safe because tick() calls guidedRunEnded() right after using the run that just ended, so firmware_ or profile_ is set. stepText() is a plain accessor on both classes, so the extra call has no effect. I copy it into a local QString, and the whole reason is built before end() is entered, so it does not depend on how long the run object lives.

Take a profile change that fails after the message "No answer\nfrom the unit". At present said is not empty, simplified() turns the line break into a space, and the reason is "the profile change failed: No answer from the unit; the template was not written". With the new lines guidedRunName(State::Profile) gives "profile change", failureReason() gives "No answer from the unit", and templateNotWritten() completes the identical sentence. If the run gave no message and its step text is "Reading settings", both forms give "the profile change failed: Reading settings; the template was not written".

For the missing flashing tool, suppose why is "the image holds firmware 9.31, the unit runs 9.20". Now the text goes into %1 of a literal that continues with ", and no flashing tool can be started here; the template was not written". Afterwards why is joined directly to ", and no flashing tool can be started here" and the clause follows. The two strings are equal character for character. The placeholder stood at the very start, so plain concatenation says the same thing more simply.

The order of effects has to stay too. In startFirmware() the check for runner_ still comes first, then the log line, then the preparation of the prompts, and only then is the FirmwareUpdate created. In startProfile() the preparation still sits between the log line and the new ProfileChange. The image path must be in place before the run asks for its file, and openFile() still hands it out once and leaves an empty string behind.

Tests should pin the complete reason strings, because these texts go into the visit and a small slip in punctuation would otherwise pass unnoticed. The useful cases are a row that needs flashing with no runner, a profile file without a valid value, a guided run that fails with a message and one that fails without, and replies lost in the read after a firmware update and after a profile change. The last pair checks that readEnded() still picks the right name.

One more case is worth a test: a firmware update that succeeds after giving a message, followed by a profile change that fails without one. The reason must then carry the profile change's step text and nothing the update said. That already holds today, and it is the behaviour most likely to break if the preparation of a run were ever split up again. Callers need no adjustment, since the public functions and the recorded wording stay as they are.

@@ -51,14 +51,35 @@
     // Nothing is ever saved under a chosen name: every save request answers empty.
     QString saveFile(const QString&, const QString&) override { return QString(); }
 
+    // Readies the prompts for one guided run: the file it will ask for, and no message yet.
+    void beginRun(const QString& rowFile) {
+        file = rowFile;
+        said.clear();
+    }
+    // Why the run failed, on one line: its last message, or the step it stopped at when it gave
+    // none.
+    QString failureReason(const QString& stepText) const {
+        return (said.isEmpty() ? stepText : said).simplified();
+    }
+
+  private:
+    Prompts& engineer_;
     QString file;
     QString said;
-
-  private:
-    Prompts& engineer_;
 };
 
 namespace {
+// What the visit's reasons call the guided run of this state.
+QString guidedRunName(UnitApply::State run) {
+    return run == UnitApply::State::Profile ? QStringLiteral("profile change")
+                                            : QStringLiteral("firmware update");
+}
+
+// The reason of a visit that failed on the way to its template: why, and what that left undone.
+QString templateNotWritten(const QString& why) {
+    return why + QStringLiteral("; the template was not written");
+}
+
 QString versionText(int versionTimes100) {
     return formatFirmwareVersion(versionTimes100, QLocale::c());
 }
@@ -187,11 +208,11 @@
     } else if (state_ == State::Firmware) {
         firmware_->tick();
         if (firmware_->finished())
-            guidedRunEnded(firmware_->succeeded(), QStringLiteral("firmware update"));
+            guidedRunEnded(firmware_->succeeded(), guidedRunName(state_));
     } else if (state_ == State::Profile) {
         profile_->tick();
         if (profile_->finished())
-            guidedRunEnded(profile_->succeeded(), QStringLiteral("profile change"));
+            guidedRunEnded(profile_->succeeded(), guidedRunName(state_));
     } else if (state_ == State::Loading && load_ && load_->finished()) {
         loadEnded();
     }
@@ -221,12 +242,10 @@
             // profile_ is still set during the read after a profile change, because it is reset
             // only below. So the reason names the profile change then, and the firmware update
             // otherwise.
+            const State run = profileDone_ && profile_ ? State::Profile : State::Firmware;
             end(QString::fromLatin1(kFailed),
-                QStringLiteral("the unit did not answer for %1 after its %2; the template was "
-                               "not written")
-                    .arg(missing.join(u' '), profileDone_ && profile_
-                                                 ? QStringLiteral("profile change")
-                                                 : QStringLiteral("firmware update")));
+                templateNotWritten(QStringLiteral("the unit did not answer for %1 after its %2")
+                                       .arg(missing.join(u' '), guidedRunName(run))));
             return;
         }
         // The finished run objects are dropped before moving on; the done flags make nextStep()
@@ -323,9 +342,9 @@
                                    .value_or(QString()));
         if (!value) {
             end(QString::fromLatin1(kFailed),
-                QStringLiteral("the profile %1 holds no profile value (cfg, eight hex digits); "
-                               "the template was not written")
-                    .arg(planned_.profile));
+                templateNotWritten(
+                    QStringLiteral("the profile %1 holds no profile value (cfg, eight hex digits)")
+                        .arg(planned_.profile)));
             return;
         }
         // Register 01 is compared with the decoded value; when they are equal the profile change
@@ -341,16 +360,13 @@
 void UnitApply::startFirmware(const QString& why) {
     if (!runner_) {
         end(QString::fromLatin1(kFailed),
-            QStringLiteral("%1, and no flashing tool can be started here; the template was not "
-                           "written")
-                .arg(why));
+            templateNotWritten(why + QStringLiteral(", and no flashing tool can be started here")));
         return;
     }
     link_.AddLog(QStringLiteral("Updating the firmware: %1.").arg(why));
     // The image path is handed to the run through the row's prompts, and the last message is
     // cleared so a failure reason comes from this run only.
-    prompts_->file = planned_.firmware;
-    prompts_->said.clear();
+    prompts_->beginRun(planned_.firmware);
     firmware_ = std::make_unique<FirmwareUpdate>(*rowCtx_, *runner_);
     // The update's own backup folder is kept unless one was set on this object.
     if (!backupFolder.isEmpty())
@@ -361,8 +377,7 @@
 
 void UnitApply::startProfile() {
     link_.AddLog(QStringLiteral("Changing the profile to %1.").arg(planned_.profile));
-    prompts_->file = planned_.profile;
-    prompts_->said.clear();
+    prompts_->beginRun(planned_.profile);
     profile_ = std::make_unique<ProfileChange>(*rowCtx_);
     profile_->clickButton();
     state_ = State::Profile;
@@ -371,14 +386,11 @@
 void UnitApply::guidedRunEnded(bool succeeded, const QString& what) {
     if (!succeeded) {
         // During a profile run firmware_ is null, since readEnded() reset it after the update.
-        // When no message was given, the reason falls back to the step text of whichever run
-        // exists.
-        QString why = prompts_->said.isEmpty()
-                          ? (firmware_ ? firmware_->stepText() : profile_->stepText())
-                          : prompts_->said;
-        end(QString::fromLatin1(kFailed), QStringLiteral("the %1 failed: %2; the template was "
-                                                         "not written")
-                                              .arg(what, why.simplified()));
+        // The step text of whichever run exists is the reason only when no message was given.
+        const QString stepText = firmware_ ? firmware_->stepText() : profile_->stepText();
+        end(QString::fromLatin1(kFailed),
+            templateNotWritten(QStringLiteral("the %1 failed: %2")
+                                   .arg(what, prompts_->failureReason(stepText))));
         return;
     }
     // The image hash is stored only after a successful firmware run; a profile change leaves it as
